Once a launch hold has begun, the player cannot back out of it: letting go launches the run. A pinch that starts on the world, or a drag from the world onto a panel, ends in a launch nobody wanted. A hold also survives the switch to set-up, prop placing or the run, so a late release can launch a freshly prepared doll.

Let a right click drop any hold, and let a second finger or a move onto the interface drop a world press. Switching between those stages should drop a hold too. A dropped hold empties the bar and its release does nothing. Ordinary launches stay as they are.

The launch gesture has only two steps today. `dismountDown()` starts the sweep and `dismountUp()` stops it and passes `Value()` to `gc->startSimulate`. Once `down` is true, `Update()` offers no way to end the hold except a release, and the release launches. A player who changes their mind can only wait for a low value and let go, which still uses up the set-up.

The world press makes this worse, because it shares the screen with other gestures. `Update()` checks `PointerOverInterface` when the left button goes down and then sets `mouseHold_`. After that it only waits for `GetMouseButtonUp(0)`. It does not notice that the pointer has since moved onto a panel, or that a second finger has landed. A touch also reaches the game as mouse events, so the first finger of a pinch starts the bar, and lifting that finger launches.

There is a third way to launch by accident. `prepare()` sets the bar to 0 but leaves `down` and `mouseHold_` as they are. If the player presses Space during a run and is still holding it when the next set-up is prepared, the bar starts sweeping in the new set-up, and releasing Space launches it. `propsplacing()` hides the launch button but does not end a hold either, and the same goes for `simulating()`.

The existing state is almost enough to express a dropped hold. `dismountUp()` already returns early when `down` is false, to cope with a release that has no matching press. If dropping a hold clears `down`, the later release of Space or of the launch button runs into that check and does nothing. I therefore need no separate cancelled flag, and the launch button's press and release calls can stay exactly as they are. The comment on that check should mention this second reason.

I put the dropping into one helper, `AbandonHold`, which takes the bar and a reference to `mouseHold_`. It always clears the mouse hold. If the bar is down, it also clears `down`, points `side` upwards and empties the bar. Setting `side` to +1 means the next press rises at once, even if the dropped sweep was on its way down. The helper leaves the value alone when nothing is held. This matters because `simulating()` probably runs as a consequence of `startSimulate`, when `down` is already false, and the bar should then keep the value it launched with.

For the world press, I want the same question asked at the start and during the hold: is this still a single press on the world? `PressIsOnWorld` answers it by requiring at most one finger down and a pointer that is not over any interface. Asking it in every frame of the hold, not just at the release, gives the player feedback: the bar empties as soon as the pinch or the drag onto a panel is recognised. Deciding only at the release would leave the bar sweeping as if a launch were still coming.

Counting fingers needs some care. `Input::touchCount()` also includes touches that are ending in the current frame, so a quick second tap could look like two fingers. `FingersDown` goes through `Input::touches()` and skips the `Ended` and `Canceled` phases. The mouse stands in for one finger while its left button is down, so an ordinary mouse press counts as one. Holding Control adds the mirrored second finger, so an emulated pinch on a desktop drops the press just as a real one does.

The second finger and the interface check apply only while `mouseHold_` is set. A player holding the launch button is over the interface by definition, and a player holding Space may have the pointer anywhere, so neither should lose the hold to those checks. The right mouse button is an explicit cancel and applies to every kind of hold. I considered a keyboard key for this, but a key such as Escape probably already has a meaning in the run screen, and I do not want to compete with it.

The order inside `Update()` is important. Presses come first, then the check for backing out, then the releases. If the right click and the release of Space arrive in the same frame, the cancel wins and nothing launches. This moves the Space release after the world press, but a quick tap of Space within one frame still goes down and then up, so it launches as before. The world release stays conditional on `worldPressLaunches`, which keeps the meaning of that switch.

Take a player who holds Space until the bar reads 0.45 and then clicks the right button. Today nothing reads that click, the sweep goes on, and the release calls `startSimulate` with whatever the bar shows by then. With the new behaviour the click sets the bar to 0 and `down` to false. The release then returns early from `dismountUp()`, and the set-up is still there to use.

Now take a pinch whose second finger lands when the bar reads 0.3. The sweep speed is 1.8 bar lengths per second, so ten more rising frames at 60 frames per second add 0.3, and lifting the first finger launches with 0.6. With the new behaviour the bar goes from 0.3 to 0 in the frame where the second finger is seen, `mouseHold_` becomes false, and lifting the fingers in either order launches nothing.

A test should pin down that each way of backing out leaves `Value()` at 0 and `down` false, and that the following release does not start a run. It should cover a right click against Space, a second finger and a move onto a widget against a world press, and a call to `prepare()` in the middle of a hold. It should also check the opposite: a plain press and release on the world still launches with the bar's value, and a hold of the launch button survives the pointer being over the interface. The sweep code is untouched, so any check of its timing should hold as it is.

@@ -24,6 +24,31 @@
     return false;
 }
 
+// Fingers resting on the screen. A touch is still reported in the frame in which it ends; those
+// are left out, so a quick second tap does not count as a second finger.
+int FingersDown() {
+    int count = 0;
+    for (const Touch& touch : Input::touches())
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) ++count;
+    return count;
+}
+
+// Whether the pointer is a single press on the world: not one finger of a pinch, and not over
+// any interface. Asked when a world press begins and in every frame while it is held.
+bool PressIsOnWorld() {
+    return FingersDown() <= 1 && !PointerOverInterface(Input::mousePosition());
+}
+
+// Ends a hold without launching: the bar is empty again, and the release that still follows
+// finds nothing to launch. Without a hold the bar keeps its value.
+void AbandonHold(PowerBar& bar, bool& mouseHold) {
+    mouseHold = false;
+    if (!bar.down) return;
+    bar.down = false;
+    bar.side = +1;  // the next press rises at once
+    bar.Value(0);
+}
+
 }  // namespace
 
 float PowerBar::Value() const {
@@ -43,17 +68,23 @@
 
 void PowerBar::Update() {
     if (Input::GetKeyDown(KeyCode::Space)) dismountDown();
+    if (worldPressLaunches && Input::GetMouseButtonDown(0) && PressIsOnWorld()) {
+        mouseHold_ = true;
+        dismountDown();
+    }
+
+    // Backing out: the right button drops any hold; a world press is also dropped when it turns
+    // into a pinch or moves onto the interface. This comes before the releases, so backing out
+    // and letting go in the same frame does not launch.
+    const bool pressLeftWorld = mouseHold_ && !PressIsOnWorld();
+    if (pressLeftWorld || Input::GetMouseButtonDown(1)) AbandonHold(*this, mouseHold_);
+
     if (Input::GetKeyUp(KeyCode::Space)) dismountUp();
-    if (worldPressLaunches) {
-        if (Input::GetMouseButtonDown(0) && !PointerOverInterface(Input::mousePosition())) {
-            mouseHold_ = true;
-            dismountDown();
-        }
-        if (mouseHold_ && Input::GetMouseButtonUp(0)) {
-            mouseHold_ = false;
-            dismountUp();
-        }
+    if (worldPressLaunches && mouseHold_ && Input::GetMouseButtonUp(0)) {
+        mouseHold_ = false;
+        dismountUp();
     }
+
     if (!down) return;
     float fill = Value() + Time::deltaTime() * static_cast<float>(side) * kSweepSpeed;
     fill = std::clamp(fill, 0.0f, 1.0f);
@@ -67,7 +98,9 @@
 }
 
 void PowerBar::dismountUp() {
-    if (!down) return;  // a release without its press (a key held over a scene change)
+    // A release without its press (a key held over a scene change), or the release of a hold
+    // that was abandoned.
+    if (!down) return;
     down = false;
     if (gc) gc->startSimulate(Value());
 }
@@ -81,6 +114,8 @@
 }
 
 void PowerBar::prepare() {
+    // A hold from before this set-up must not launch it.
+    AbandonHold(*this, mouseHold_);
     Value(0);
     if (showReset_) StopCoroutine(showReset_);
     showReset_ = {};
@@ -97,6 +132,8 @@
 }
 
 void PowerBar::propsplacing() {
+    // The launch button goes away, and a hold begun with it on screen goes too.
+    AbandonHold(*this, mouseHold_);
     Show(face, true);
     Show(dismount, false);
     Show(reset, false);
@@ -104,6 +141,8 @@
 }
 
 void PowerBar::simulating() {
+    // After a launch nothing is held any more, and the bar keeps the value it launched with.
+    AbandonHold(*this, mouseHold_);
     if (dismountPulse) dismountPulse->SetEnabled(false);
     Show(face, false);
     Show(dismount, false);
